When a test of the volume rescan fails, its output gives little to work with. A stand-in that could not be copied into place shows up as a bare false, without the path or the system's error. The stand-in partition tool also ends its processes and deletes its files when it goes out of scope, so what it recorded is lost.

A failed copy, of the partition tool or of the marker, should say what was copied where and why it failed. A failed test should write the recorded runs, the stand-ins still running and the rescan folders present to standard error. Environment values stay out of that output, and passing tests print nothing new.

Two places in this file throw away what explains a failure. The constructors of StandInPartitionTool and Marker both reduce the result of CopyFileW to a bool with `!= 0`, so the last error is gone by the time a test asks installed(). The destructor of StandInPartitionTool then calls EndRunningOnes, deletes the tool and calls RemoveFiles, whether the test passed or not. After a failure, the evidence is therefore cleaned away together with the stand-in.

The copy is the simpler half. Suppose CopyFileW into the system folder fails with error 5, access denied. Under the present lines installed_ becomes false, and an ASSERT_TRUE on installed() can only report that the actual value was false. A missing diskpart_standin.exe, error 2, looks exactly the same. These two causes need different remedies, one in the rights on the system folder and one in the build, so the error code and both paths belong in the message.

I could keep the error in a second member and stream it at each assertion, but that means touching every test that installs a stand-in and remembering to do so in the next one. googletest already has a type for this: AssertionResult carries a success or a failure together with its text, and ASSERT_TRUE accepts it directly. If installed() returns one, the assertions on it gain the message without being changed. With error 5 the failure then reads "error 5 copying", followed by the source path, "to" and the destination path.

Both classes copy the same program and differ only in the destination, so I put the copy into one helper, CopyStandIn. It calls GetLastError straight after CopyFileW fails, before Narrow or any streaming can disturb the value. The member starts as AssertionFailure and is assigned in the constructor body, which matches the present default of false. In Marker the path is only put together inside the body, so the assignment has to stay there anyway.

For the record of the runs I considered adding a message to each check on the number of runs or on a recorded value. That would be a lot of repetition, and it would still miss a check that fails for some other reason. The destructor is the one point that a test passes on every way out, including the early return of a fatal assertion. So it asks ::testing::Test::HasFailure() first and calls Report before anything is ended or deleted. That order matters, because after EndRunningOnes the count of running stand-ins would say nothing, and after RemoveFiles the log would probably be gone.

Report writes the tool's path, how many partition tools of this process still run, whether the log file exists, and the recorded runs. The existence of the log is stated separately because reading the runs probably yields an empty list both when there is no log and when the log cannot be opened. If a rescan never started the tool, the line ends in "0 still running, log missing, 0 run(s) recorded". If the tool started and hangs, it says "1 still running, log present, 1 run(s) recorded" once the record is written, followed by that record. Today both situations leave only whatever the failed check itself prints.

Each run is numbered from 1 and its entries are printed as name=value. The entries that begin with "env:" are the exception, and I print only their names. A stand-in that a test starts directly, rather than through the rescan, probably inherits the whole environment of the test process, and those values do not belong in a build log. For a record with argc=3 and env:TEMP set, the output holds the line "argc=3" and a line "variables: TEMP". The names are enough to show that a variable leaked through.

Report also lists the entries in the system's temporary folder that match "jms*", since a leftover rescan folder is one of the things that can go wrong and a bare count does not identify it. The wording is "rescan folder present" and not "left behind", because such an entry may have been there before the test began.

HasFailure is true for fatal and non-fatal failures of the current test and stays true until that test ends. If a test makes several stand-ins in turn, the ones after the first failure are reported too, even when their own case went well. I accept that, because the extra output appears only in a test that is already red. A passing test never enters Report, so its output stays as it is. The text goes to std::cerr, which needs the iostream header.

No check is weakened: success still converts to true and failure to false, and the cleanup runs in the same order after the report. I see no need for a test of the diagnostics themselves, since they only speak when another check fails. What I should confirm by hand is that a missing diskpart_standin.exe gives a failure naming error 2 and both paths, and that a deliberately failed check prints the recorded runs before the log is deleted.

@@ -23,6 +23,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -127,6 +128,37 @@
     return names;
 }
 
+// The records as text for a failed test's output. Of the environment only the names: a stand-in
+// started with this process's own variables would otherwise spill their values into the output.
+std::string DescribeRuns(const std::vector<ToolRecord>& runs) {
+    std::string text = std::to_string(runs.size()) + " run(s) recorded\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text += "  run " + std::to_string(i + 1) + "\n";
+        for (const auto& [name, value] : runs[i]) {
+            if (name.rfind(L"env:", 0) != 0) {
+                text += "    " + Narrow(name + L"=" + value) + "\n";
+            }
+        }
+        text += "    variables:";
+        for (const std::wstring& name : VariableNames(runs[i])) {
+            text += " " + Narrow(name);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Copies the stand-in to `path`; a failure names both files and the system's error.
+::testing::AssertionResult CopyStandIn(const std::wstring& path) {
+    const std::wstring source = ExecutableFolder() + L"diskpart_standin.exe";
+    if (::CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "error " << error << " copying " << Narrow(source) << " to " << Narrow(path);
+}
+
 bool WriteWholeFile(const std::wstring& path, const std::string& content) {
     base::UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -158,9 +190,12 @@
 public:
     StandInPartitionTool() : tool_(SystemFolder() + L"\\diskpart.exe") {
         RemoveFiles();
-        installed_ = ::CopyFileW((ExecutableFolder() + L"diskpart_standin.exe").c_str(), tool_.c_str(), FALSE) != 0;
+        installed_ = CopyStandIn(tool_);
     }
     ~StandInPartitionTool() {
+        if (::testing::Test::HasFailure()) {
+            Report();  // before what it shows is ended and deleted
+        }
         EndRunningOnes();
         ::DeleteFileW(tool_.c_str());
         RemoveFiles();
@@ -168,7 +203,7 @@
     StandInPartitionTool(const StandInPartitionTool&) = delete;
     StandInPartitionTool& operator=(const StandInPartitionTool&) = delete;
 
-    [[nodiscard]] bool installed() const { return installed_; }
+    [[nodiscard]] const ::testing::AssertionResult& installed() const { return installed_; }
     [[nodiscard]] const std::wstring& path() const { return tool_; }
     // "name=value" lines the stand-in reads when it starts.
     [[nodiscard]] bool SetBehaviour(const std::string& lines) const {
@@ -192,8 +227,18 @@
         ::DeleteFileW((tool_ + L".behaviour").c_str());
     }
 
+    // Writes to standard error what the stand-in recorded and what is there at this moment.
+    void Report() const {
+        std::cerr << "[stand-in] " << Narrow(tool_) << ": " << PartitionToolsOfThisProcess().size()
+                  << " still running, log " << (Exists(tool_ + L".log") ? "present" : "missing") << ", "
+                  << DescribeRuns(Runs());
+        for (const std::wstring& folder : Entries(SystemTemporaryFolder(), L"jms*")) {
+            std::cerr << "  rescan folder present: " << Narrow(folder) << "\n";
+        }
+    }
+
     std::wstring tool_;
-    bool installed_ = false;
+    ::testing::AssertionResult installed_ = ::testing::AssertionFailure();
 };
 
 // The stand-in under another name, in a folder without blanks: what an injected command would
@@ -203,20 +248,20 @@
     Marker() : folder_(SystemTemporaryFolder() + L"\\vqmarker" + std::to_wstring(::GetCurrentProcessId())) {
         ::CreateDirectoryW(folder_.c_str(), nullptr);
         path_ = folder_ + L"\\marker.exe";
-        installed_ = ::CopyFileW((ExecutableFolder() + L"diskpart_standin.exe").c_str(), path_.c_str(), FALSE) != 0;
+        installed_ = CopyStandIn(path_);
     }
     ~Marker() { testsupport::DeleteFolderTree(folder_); }
     Marker(const Marker&) = delete;
     Marker& operator=(const Marker&) = delete;
 
-    [[nodiscard]] bool installed() const { return installed_; }
+    [[nodiscard]] const ::testing::AssertionResult& installed() const { return installed_; }
     [[nodiscard]] const std::wstring& path() const { return path_; }
     [[nodiscard]] bool Ran() const { return Exists(path_ + L".log"); }
 
 private:
     std::wstring folder_;
     std::wstring path_;
-    bool installed_ = false;
+    ::testing::AssertionResult installed_ = ::testing::AssertionFailure();
 };
 
 // One variable of this process's environment for one scope; restored (or removed) afterwards.
